The workbench core benchmarks can report figures for work that did not happen as described. The result-content benchmark never checks that its database loaded and scored. The two 100 MB benchmarks report peak memory even if the generated file was cut short or the system could not reset or report the peak. After a wrong outcome they also carry on with the loop.

In each of these cases the benchmark should end with an error that says what went wrong, and publish no number. Successful runs should keep their present counters, because people compare those figures between versions.

These benchmarks exist to give numbers that somebody compares with earlier numbers, so a wrong number is worse than a missing one. There are several ways for a run to go wrong and still end with a plausible figure. They share one cause: a step that can fail either has its result ignored, or its failure is turned into an ordinary value such as 0.

BM_ResultContentRows calls LoadReferenceDatabase and ReloadResult and drops both return values. BuildResultContentRows returns one row per ECG of the database, and its two text columns are filled only after a successful scoring. If the database loads but the result does not score, the loop therefore times rows with empty texts, which is probably much cheaper than the real work. If the database does not load, there are no rows to build at all. Either way the benchmark prints a time that looks like an improvement. I check Ok and rsScored before the loop and stop with the error text "the generated database did not load or score".

The memory helpers have the same weakness. PeakMemory and CurrentMemory both return 0 when their key is not in /proc/self/status, and ResetPeakMemory writes "5" to /proc/self/clear_refs through a temporary stream whose state nobody looks at. Some kernels and sandboxes do not offer that file, or do not allow writing to it. In that case VmHWM keeps the highest value since the process started, and that value may well come from an earlier benchmark.

Some assumed values show the effect. Suppose an earlier benchmark pushed the peak to 300 MB, 50 MB is in use before the read, and the read itself rises to 120 MB. With a working reset the difference is 70 MB, so PeakMB is 70 and PeakPerFileByte is 0.7. If the reset fails silently, PeakMemory still returns 300 MB, so PeakMB becomes 250 and PeakPerFileByte becomes 2.5. If VmHWM is missing instead, the difference is 0 minus 50 MB, std::max keeps the initial 0, and PeakMB reads 0. With the new lines both failures end in "the peak memory could not be measured", while the working case still gives 70 and 0.7.

To carry the failure I use std::optional rather than a special number. Zero is exactly the value that misleads today, and a negative marker would have to be tested before every subtraction anyway. Both readers would need the same alteration, and they differ only in the key they look for, so I replace them with one MemoryStatus that takes the key. ResetPeakMemory then returns the memory in use after the reset, or an empty value if the reset or the reading failed. That suits both callers, because each of them reads the current memory immediately after resetting.

The write to clear_refs needs some care. Output to an ofstream is buffered, so the state straight after the insertion says only that the file opened and the buffer took the character. The kernel sees the write when the stream is flushed, so I close the stream explicitly and test its state afterwards. A failed open, a refused write and a failed close then all give the same empty result.

The generated input is the next gap. If the temporary folder's file system fills up, the result file can end early. Lines that name other ECGs would still give rsNameMismatch, so the existing status check would not notice. Suppose only 40 MB were written and the read peaked at 80 MB above the start. PeakPerFileByte divides by the constant Bytes, 100 million, and reports 0.8, although the true ratio is 2. The refused line has a similar problem, because a shorter line can still be too long and be refused.

I therefore give THugeResultFile an IsFullSize method that asks the file system for the size of Result.txt and compares it with Bytes. Looking at the file once the constructor has returned covers every way in which the writing can fall short, without following the state of each stream. It relies on the constructor writing at least Bytes bytes for both shapes, which I still have to confirm. I could divide by the size on disk instead, but then the benchmark would quietly measure a different input from the one it promises. The divisor stays Bytes.

The last fault is in the measuring loops. Both call SkipWithError on an unexpected status and then go on to ResumeTiming. In a range-based loop the benchmark library expects the body to leave the loop itself after an error, because the iterator does not stop on its own. The library also asserts in ResumeTiming that no error has been set, so a build of it with those checks on can abort there and hide the message. With a break after SkipWithError, ResumeTiming is no longer reached on that path.

Inside each loop I test the two memory values after the read, while timing is still paused, so the measured section holds only ReloadResult as before. If the memory could not be measured and the status is wrong as well, the memory error is the one that appears. That is acceptable, since either message tells the reader to discard the run. The counter assignments after the loop may still run after a break, which is harmless because the library leaves the counters out of a run that ended in an error.

One consequence deserves mention. On a system that cannot reset the peak, the two 100 MB benchmarks now give no time either. Keeping the time and omitting only the counters would be possible, but a missing counter is easy to overlook, and the memory figure is the main reason these two benchmarks touch the process status at all.

No automated test seems worthwhile for a benchmark program, but a few checks by hand are. On an ordinary Linux system every benchmark should finish without an error and show the same counters as before. Pointing the temporary directory at a file system smaller than 100 MB should give the message about Result.txt. Running where clear_refs cannot be written should give the memory message in both benchmarks. Temporarily expecting a different status should show the error once, with no second iteration.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -40,8 +41,12 @@
 void BM_ResultContentRows(benchmark::State &state) {
     const TLargeDatabase database;
     workbench::TWorkbenchData data;
-    data.LoadReferenceDatabase(database.Folder());
-    data.ReloadResult(database.ResultPath());
+    const workbench::TLoadResult loaded = data.LoadReferenceDatabase(database.Folder());
+    const workbench::TResultOutcome scored = data.ReloadResult(database.ResultPath());
+    if (!loaded.Ok || scored.Status != workbench::TResultStatus::rsScored) {
+        state.SkipWithError("the generated database did not load or score");
+        return;
+    }
     for (auto _ : state) {
         auto rows = workbench::BuildResultContentRows(data);
         benchmark::DoNotOptimize(rows);
@@ -93,46 +98,45 @@
 
     UnicodeString Folder() const { return rtl::Utf8ToUtf16(FFolder.string() + "/"); }
     UnicodeString ResultPath() const { return rtl::Utf8ToUtf16((FFolder / "Result.txt").string()); }
+    // True when "Result.txt" holds at least Bytes bytes; a full disk leaves it shorter.
+    bool IsFullSize() const {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(FFolder / "Result.txt", ec);
+        return !ec && size >= static_cast<std::uintmax_t>(Bytes);
+    }
 
 private:
     std::filesystem::path FFolder;
 };
 
-// The process's peak resident memory (VmHWM) in bytes; ResetPeakMemory starts it again from
-// the memory in use now.
-int64_t PeakMemory() {
+// A memory figure of the process in bytes: "VmHWM:" is its peak resident memory, "VmRSS:" its
+// resident memory now. Empty when the system does not report the figure.
+std::optional<int64_t> MemoryStatus(const char *name) {
     std::ifstream status("/proc/self/status");
     std::string key;
     while (status >> key) {
-        if (key == "VmHWM:") {
+        if (key == name) {
             int64_t kb = 0;
             status >> kb;
             return kb * 1024;
         }
         status.ignore(1 << 16, '\n');
     }
-    return 0;
-}
-
-int64_t CurrentMemory() {
-    std::ifstream status("/proc/self/status");
-    std::string key;
-    while (status >> key) {
-        if (key == "VmRSS:") {
-            int64_t kb = 0;
-            status >> kb;
-            return kb * 1024;
-        }
-        status.ignore(1 << 16, '\n');
-    }
-    return 0;
-}
-
-// Gives freed memory back to the system first, so that the resident memory is the memory in
-// use.
-void ResetPeakMemory() {
+    return std::nullopt;
+}
+
+// Starts the peak again from the memory in use now and returns that memory; empty when the
+// system does not allow it. Gives freed memory back to the system first, so that the resident
+// memory is the memory in use.
+std::optional<int64_t> ResetPeakMemory() {
     ::malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5";
+    clear.close(); // the write reaches the system only here
+    if (!clear) {
+        return std::nullopt;
+    }
+    return MemoryStatus("VmRSS:");
 }
 
 // Reading the 100 MB file: its lines name other ECGs than the database, so the reload ends in
@@ -140,6 +144,10 @@
 // in MB and as a multiple of the file's size.
 void BM_ReadResultFileOf100MB(benchmark::State &state) {
     const THugeResultFile file;
+    if (!file.IsFullSize()) {
+        state.SkipWithError("\"Result.txt\" was not written in full");
+        return;
+    }
     workbench::TWorkbenchData data;
     if (!data.LoadReferenceDatabase(file.Folder()).Ok) {
         state.SkipWithError("the database did not load");
@@ -149,15 +157,20 @@
     size_t messageLength = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ResetPeakMemory();
-        const int64_t before = CurrentMemory();
+        const std::optional<int64_t> before = ResetPeakMemory();
         state.ResumeTiming();
         const workbench::TResultOutcome outcome = data.ReloadResult(file.ResultPath());
         state.PauseTiming();
-        peak = std::max(peak, PeakMemory() - before);
+        const std::optional<int64_t> highest = MemoryStatus("VmHWM:");
+        if (!before || !highest) {
+            state.SkipWithError("the peak memory could not be measured");
+            break;
+        }
+        peak = std::max(peak, *highest - *before);
         messageLength = outcome.Message.size();
         if (outcome.Status != workbench::TResultStatus::rsNameMismatch) {
             state.SkipWithError("the file was not read to its end");
+            break;
         }
         state.ResumeTiming();
     }
@@ -171,6 +184,10 @@
 // whole. Reports the peak memory above the memory in use before the read.
 void BM_RefuseAResultLineOf100MB(benchmark::State &state) {
     const THugeResultFile file(THugeResultFile::OneLine);
+    if (!file.IsFullSize()) {
+        state.SkipWithError("\"Result.txt\" was not written in full");
+        return;
+    }
     workbench::TWorkbenchData data;
     if (!data.LoadReferenceDatabase(file.Folder()).Ok) {
         state.SkipWithError("the database did not load");
@@ -179,14 +196,19 @@
     int64_t peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ResetPeakMemory();
-        const int64_t before = CurrentMemory();
+        const std::optional<int64_t> before = ResetPeakMemory();
         state.ResumeTiming();
         const workbench::TResultOutcome outcome = data.ReloadResult(file.ResultPath());
         state.PauseTiming();
-        peak = std::max(peak, PeakMemory() - before);
+        const std::optional<int64_t> highest = MemoryStatus("VmHWM:");
+        if (!before || !highest) {
+            state.SkipWithError("the peak memory could not be measured");
+            break;
+        }
+        peak = std::max(peak, *highest - *before);
         if (outcome.Status != workbench::TResultStatus::rsInvalidLine) {
             state.SkipWithError("the line was not refused");
+            break;
         }
         state.ResumeTiming();
     }
